The stretching check for LoadPictureRect uses a rect at the picture's top left corner and the same factor both ways. An ignored rect origin or swapped factors would therefore go unnoticed. Black outside the picture is checked only for one-to-one loads. Please cover a stretched rect that starts inside the picture with unequal factors, and a stretched rect that reaches past the picture's top and right edges.

The present stretching check expects PatternPixel(x / 2, y / 2) at every target pixel. That expression has no offset, so the rect begins at picture (0, 0), and it divides both coordinates by 2. A stretching path that forgot to add rect.Left and rect.Top would still satisfy it, and so would one that used the horizontal factor for rows and the vertical factor for columns. LoadPictureRect promises to load the given rect either one to one or stretched, so both mistakes should make a test fail.

One load can expose both mistakes. I take the rect from (5, 2) to (8, 4) of a 20x10 picture and stretch it to 6x8, which doubles the width and quadruples the height. Target (3, 5) then has to show picture (6, 3), which is 0x400306. Without the rect's origin it would be picture (1, 1), 0x400101, and with the factors swapped it would be picture (5, 4), 0x400405. The present expression has no such distinction: at target (3, 3) it gives 0x400101, whichever factor belongs to which axis.

The second gap concerns pixels beyond the picture. The existing check that surface (2, 2) is 0 belongs to a load without stretching. When stretching, each target pixel is mapped back through a division, and the bounds check has to apply to the mapped position. I reuse the rect from (1, -1) to (4, 2) on a 3x3 picture, but doubled to 6x6. Target rows 0 and 1 map to picture row -1, and target columns 4 and 5 map to picture column 3, so those pixels must be 0. Target (3, 2) maps to picture (2, 0) and must be 0x400002. Its right neighbour, target (4, 2), must be black. I check all 36 pixels, because the edge between picture and black is where an off-by-one would appear.

For this second case I start with a 6x6 surface from MakeSurface, which fills it with kBackground, 0x123456. The load asks for that same size, so a pixel that was merely skipped could keep the old colour if the storage were reused. On a freshly created surface such a pixel might be black by accident. PatternPixel always sets 0x400000, so a picture pixel cannot be mistaken for black either.

I stay with factors of 2 and 4 on purpose. Shrinking, or a factor such as 3, would be tempting, but there the result can depend on whether the nearest pixel is taken from a target pixel's corner or its centre, or on how a fractional step is rounded. Nothing I rely on here settles that choice. With whole factors of 2 and 4, the corner and the centre lead to the same picture pixel. Separate tests also keep a failure easy to read: one name points to the mapping, the other to the picture's bounds.

@@ -63,6 +63,20 @@
             EXPECT_EQ(surface->ReadPixel(x, y), PatternPixel(x / 2, y / 2)) << x << "," << y;
 }
 
+TEST(SurfaceLoadPicture, StretchesARectInsideThePictureByADifferentFactorEachWay)
+{
+    TDirectDraw device;
+    TSurfaceHandle surface = device.CreateSurface();
+    // The 3x2 rect at (5, 2) becomes 6x8, twice as wide and four times as high, so target (x, y)
+    // shows picture (5 + x/2, 2 + y/4).
+    surface->LoadPictureRect(TTestPicture(20, 10), 6, 8, TRect{5, 2, 8, 4});
+    ASSERT_EQ(surface->Width(), 6);
+    ASSERT_EQ(surface->Height(), 8);
+    for (int32_t y = 0; y < 8; ++y)
+        for (int32_t x = 0; x < 6; ++x)
+            EXPECT_EQ(surface->ReadPixel(x, y), PatternPixel(5 + x / 2, 2 + y / 4)) << x << "," << y;
+}
+
 TEST(SurfaceLoadPicture, PartsOfTheRectBeyondThePictureAreBlack)
 {
     TDirectDraw device;
@@ -76,6 +90,24 @@
     EXPECT_EQ(surface->ReadPixel(2, 2), 0u);
 }
 
+TEST(SurfaceLoadPicture, StretchedPartsOfTheRectBeyondThePictureAreBlack)
+{
+    TDirectDraw device;
+    // The surface already has the target size and holds kBackground, which must not show through.
+    auto surface = MakeSurface(device, 6, 6);
+    // The 3x3 rect is doubled, so its row above the picture fills rows 0 and 1, and its column
+    // past the picture fills columns 4 and 5.
+    surface->LoadPictureRect(TTestPicture(3, 3), 6, 6, TRect{1, -1, 4, 2});
+    ASSERT_EQ(surface->Width(), 6);
+    ASSERT_EQ(surface->Height(), 6);
+    for (int32_t y = 0; y < 6; ++y)
+        for (int32_t x = 0; x < 6; ++x) {
+            const bool inside = y >= 2 && x < 4;
+            const uint32_t expected = inside ? PatternPixel(1 + x / 2, y / 2 - 1) : 0u;
+            EXPECT_EQ(surface->ReadPixel(x, y), expected) << x << "," << y;
+        }
+}
+
 TEST(SurfaceLoadPicture, AnEmptyRectReleasesTheStorage)
 {
     TDirectDraw device;
